The signal tests leave two gaps. The start-up sweep, which signals the game at moments across its first 300 ms, sends only SIGTERM, although the game is meant to hold SIGHUP and SIGINT from its first step too. The per-screen cases also stop at the name dialog, so no signal ever arrives while the high-score table is showing. Cover start-up for all three signals, and cover the table screen for each of them, including that the name just entered is still saved correctly afterwards. Existing test names and checks must stay as they are.

The signal tests have two parts. The parameterised `Signals` suite brings the game to a known place, sends one signal and checks the exit and the saved table. `SigtermAtStartUp` starts the game 100 times and sends SIGTERM a little later each time. Both are sound for what they visit, but each leaves out something that the file's own comments claim for the game.

The start-up gap is the more serious one. The comment above that test says that the game holds "these signals" from its first step, in the plural. The body, however, passes SIGTERM to `signal_taken` and to `kill`, and nothing in it can send anything else. If the game stopped holding SIGHUP or SIGINT early, while SIGTERM stayed held, this sweep would still pass.

The per-screen cases would probably miss such a regression as well. They send their signal only once a screen has come up, and by then start-up is over. The window that the sweep examines is the stretch before that, when the library's handler may be in place and the game's own may not. A log-out or a Ctrl+C can fall into that window just as a SIGTERM can.

The second gap is in `Where`, whose last value is `IN_THE_NAME_DIALOG`. The game goes on from there to the table screen, which waits for a key like the menu does. At that point the name has already been entered and saved once, and leaving the game saves the table again. A signal there therefore tests something the dialog cases cannot: whether the second save leaves the first one intact.

For start-up, I turn the test body into a function that takes the signal number, `sweep_start_up`, and call it from three short tests. Making the suite parameterised would be the other obvious way, since `Signals` already works like that. It would change the name of the existing SIGTERM test, though, and a build script or a test filter may rely on that name. Keeping `SigtermAtStartUp` and adding `SighupAtStartUp` and `SigintAtStartUp` beside it avoids the question.

All three sweeps keep the same `STARTS` of 100 and the same `LATEST_MS` of 300. The delay is `start * LATEST_MS / (STARTS - 1)`, so start 0 signals after 0 ms, start 1 after 3 ms, start 50 after 151 ms and start 99 after 300 ms. A smaller count for the new signals would run faster, but it would leave wider gaps between moments, and a start-up race hides in exactly such gaps. The price is two more tests as long as the present one. If that proves too slow, the count is the thing to revisit.

The loop that waits until the game has taken the signal deserves its own function, `wait_until_taken`. It has its own deadline and two fatal failures, both of which now have to name the signal in question. It keeps the present conditions: the game must not end first, and `SCREEN_DEADLINE_MS` bounds the wait. A fatal assertion in a helper returns only from that helper, so the sweep has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the sweep would go on to signal a process that has already ended.

The failure texts matter here, because the three sweeps would otherwise be hard to tell apart in a log. A bad SIGHUP start at 151 ms should read "SIGHUP at 151 ms: status ...", whereas the present text has SIGTERM written into it. `describe` already maps the numbers to names inside a nested conditional, so I lift that mapping into `signal_name` and use it in both places. The parameterised names, such as `SIGTERM_AtTheTitle`, come out exactly as before.

The comment on the sweep needs care. Its counts, 19 of 100 and 78 of 100, belong to the SIGTERM starts, and so does status 143, which is 128 plus 15. Once the function serves three signals, the comment has to say so, or a reader would take those figures as true of SIGHUP and SIGINT. Whether the library installs a handler for every one of the three is something I would still have to check. The expectation does not depend on it, since the game is meant to hold all of them.

For the table screen I add `AT_THE_TABLE`. The case enters the name "Bo" as the dialog case does, then presses Return and waits for `TABLE_SCREEN`. `press_for` waits until the screen shows and the game rests in its wait for a key, so the signal arrives while the table is being shown and not during the change of screens. The new value goes at the end of the enum, because `describe` indexes its `places` array with it and the two must keep the same order.

The expected rows are the same as in the dialog case. With the starting table, the first row stays "Zed" with "120", and the second becomes "Bo" with "0". I extend the existing condition on `c.where` to take in the new place. Under the present code there is no such case at all, so a game that lost the name on a signal at the table would go unnoticed.

Those row checks alone would miss one fault. If the save on the way out wrote the name a second time, the file would still hold 20 lines, and "Bo" would still stand in the second row. I therefore read the file once the table shows and compare it with the file after the exit. The two should be identical, because nothing happens between them that could change the table. The SIGKILL test already relies on the name being in the file by the time this screen shows, so the first reading is safe to trust.

This comparison belongs only to the table case. In the dialog the name has not been entered when the signal comes, so the file has to change on the way out, and at the title, at the menu and in a match the save fills up the short table. Comparing before and after in those places would assert something false. A separate block for `AT_THE_TABLE` keeps that clear and leaves every existing check as it is.

The instantiation then gains one entry for each signal at the table, which takes it from 12 cases to 15. I considered `testing::Combine`, which would rule out a forgotten pair, but it yields tuples instead of `SignalCase` and could alter the test names. The explicit list costs a few lines and keeps the parameter type. What all of this should pin down is simple: for each of the three signals, status 0 and an intact table, both at start-up and with the high scores on screen.

@@ -14,20 +14,23 @@
 
 std::string game_program() { return build_dir() + "/stackswap"; }
 
-enum Where { AT_THE_TITLE, AT_THE_MENU, IN_A_MATCH, IN_THE_NAME_DIALOG };
+enum Where { AT_THE_TITLE, AT_THE_MENU, IN_A_MATCH, IN_THE_NAME_DIALOG, AT_THE_TABLE };
 
 struct SignalCase {
     int signal_number;
     Where where;
 };
 
+std::string signal_name(int signal_number) {
+    return signal_number == SIGTERM  ? "SIGTERM"
+           : signal_number == SIGHUP ? "SIGHUP"
+           : signal_number == SIGINT ? "SIGINT"
+                                     : "other";
+}
 std::string describe(const SignalCase &c) {
-    static const char *const places[] = {"AtTheTitle", "AtTheMenu", "InAMatch", "InTheNameDialog"};
-    std::string name = c.signal_number == SIGTERM  ? "SIGTERM"
-                       : c.signal_number == SIGHUP ? "SIGHUP"
-                       : c.signal_number == SIGINT ? "SIGINT"
-                                                   : "other";
-    return name + "_" + places[c.where];
+    static const char *const places[] = {"AtTheTitle", "AtTheMenu", "InAMatch", "InTheNameDialog",
+                                         "AtTheTable"};
+    return signal_name(c.signal_number) + "_" + places[c.where];
 }
 std::string case_name(const testing::TestParamInfo<SignalCase> &info) {
     return describe(info.param);
@@ -43,9 +46,25 @@
     return false;
 }
 
+// Waits until the program has taken the signal. A fatal failure when it ended first or did not
+// take it in time: call it in ASSERT_NO_FATAL_FAILURE.
+void wait_until_taken(Process *game, int signal_number) {
+    const int64_t until = now_ms() + SCREEN_DEADLINE_MS;
+    while (!signal_taken(game->pid, signal_number)) {
+        ASSERT_FALSE(wait_exit(game, 0)) << "ended with status " << game->status
+                                         << " before it took " << signal_name(signal_number);
+        ASSERT_LT(now_ms(), until)
+            << signal_name(signal_number) << " still not taken " << SCREEN_DEADLINE_MS / 1000
+            << " s after the start";
+        pause_ms(1);
+    }
+}
+
 struct Signals : E2e, testing::WithParamInterface<SignalCase> {};
 struct Sigkill : E2e {};
 struct SigtermAtStartUp : E2e {};
+struct SighupAtStartUp : E2e {};
+struct SigintAtStartUp : E2e {};
 
 } // namespace
 
@@ -56,6 +75,7 @@
     std::string folder = game_folder("run");
     ASSERT_TRUE(write_file(folder + "/scores", SHORT_TABLE));
     ASSERT_TRUE(start_game_run(&run, game_program(), folder, &why)) << why;
+    std::string saved; // the table's file before the signal, where a name was entered by then
     switch (c.where) {
     case AT_THE_TITLE: ASSERT_TRUE(wait_for(run, TITLE_SCREEN)); break;
     case AT_THE_MENU: ASSERT_TRUE(press_for(run, "space", MENU_SCREEN)); break;
@@ -68,6 +88,12 @@
         // The name as it stands, half typed, is what gets entered.
         ASSERT_NO_FATAL_FAILURE(type_name(run, "Player 1", "Bo"));
         break;
+    case AT_THE_TABLE:
+        ASSERT_NO_FATAL_FAILURE(reach_name_entry(run));
+        ASSERT_NO_FATAL_FAILURE(type_name(run, "Player 1", "Bo"));
+        ASSERT_TRUE(press_for(run, "Return", TABLE_SCREEN));
+        saved = read_file(folder + "/scores");
+        break;
     }
     ASSERT_FALSE(wait_exit(&run.game, 0)) << "ended before the signal, status " << run.game.status;
 
@@ -81,7 +107,11 @@
     ASSERT_EQ(lines.size(), 20u) << read_file(folder + "/scores");
     EXPECT_EQ(lines[0], "Zed");
     EXPECT_EQ(lines[1], "120");
-    if (c.where == IN_THE_NAME_DIALOG) {
+    if (c.where == AT_THE_TABLE) {
+        // The name was saved as it was entered: the save on the way out must change nothing.
+        EXPECT_EQ(read_file(folder + "/scores"), saved);
+    }
+    if (c.where == IN_THE_NAME_DIALOG || c.where == AT_THE_TABLE) {
         EXPECT_EQ(lines[2], "Bo");
         EXPECT_EQ(lines[3], "0");
     }
@@ -94,18 +124,25 @@
     EachPlace, Signals,
     testing::Values(SignalCase{SIGTERM, AT_THE_TITLE}, SignalCase{SIGTERM, AT_THE_MENU},
                     SignalCase{SIGTERM, IN_A_MATCH}, SignalCase{SIGTERM, IN_THE_NAME_DIALOG},
-                    SignalCase{SIGHUP, AT_THE_TITLE}, SignalCase{SIGHUP, AT_THE_MENU},
-                    SignalCase{SIGHUP, IN_A_MATCH}, SignalCase{SIGHUP, IN_THE_NAME_DIALOG},
+                    SignalCase{SIGTERM, AT_THE_TABLE}, SignalCase{SIGHUP, AT_THE_TITLE},
+                    SignalCase{SIGHUP, AT_THE_MENU}, SignalCase{SIGHUP, IN_A_MATCH},
+                    SignalCase{SIGHUP, IN_THE_NAME_DIALOG}, SignalCase{SIGHUP, AT_THE_TABLE},
                     SignalCase{SIGINT, AT_THE_TITLE}, SignalCase{SIGINT, AT_THE_MENU},
-                    SignalCase{SIGINT, IN_A_MATCH}, SignalCase{SIGINT, IN_THE_NAME_DIALOG}),
+                    SignalCase{SIGINT, IN_A_MATCH}, SignalCase{SIGINT, IN_THE_NAME_DIALOG},
+                    SignalCase{SIGINT, AT_THE_TABLE}),
     case_name);
 
-// The library's handler is in place from its start until the game's own replace it, and it
-// aborted or ended the game in the handler: 19 of 100 such starts on a quiet machine, 78 of 100
-// under load, did not end with status 0. The game holds these signals from its first step, so each
-// one ends it as a close does. The moments count from that first step: before it, a signal meets
-// the system's default action (status 143, no core), as it would any program being exec'd.
-TEST_F(SigtermAtStartUp, EndsTheGameWithStatus0AtEveryMoment) {
+namespace {
+
+// Starts the game again and again, each time with the signal a little later in its start-up. The
+// library's handler is in place from its start until the game's own replace it, and with SIGTERM
+// it aborted or ended the game in the handler: 19 of 100 such starts on a quiet machine, 78 of 100
+// under load, did not end with status 0. The game holds all three signals from its first step, so
+// each one ends it as a close does. The moments count from that first step: before it, a signal
+// meets the system's default action (for SIGTERM status 143, no core), as it would any program
+// being exec'd.
+void sweep_start_up(int signal_number) {
+    const std::string name = signal_name(signal_number);
     const int STARTS = 100;
     const int LATEST_MS = 300; // the whole start-up, and the title's first moments
     XServer x;
@@ -118,18 +155,12 @@
         ASSERT_TRUE(write_file(folder + "/scores", SHORT_TABLE));
         Process game;
         ASSERT_TRUE(run_program(&game, game_program(), folder, x.display));
-        for (int64_t until = now_ms() + SCREEN_DEADLINE_MS; !signal_taken(game.pid, SIGTERM);) {
-            ASSERT_FALSE(wait_exit(&game, 0))
-                << "ended with status " << game.status << " before it took SIGTERM";
-            ASSERT_LT(now_ms(), until)
-                << "SIGTERM still not taken " << SCREEN_DEADLINE_MS / 1000 << " s after the start";
-            pause_ms(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(wait_until_taken(&game, signal_number));
         pause_ms(after_ms);
-        ASSERT_EQ(kill(game.pid, SIGTERM), 0) << strerror(errno);
+        ASSERT_EQ(kill(game.pid, signal_number), 0) << strerror(errno);
         ASSERT_TRUE(wait_exit(&game, EXIT_DEADLINE_MS))
-            << "still running " << EXIT_DEADLINE_MS / 1000 << " s after a SIGTERM " << after_ms
-            << " ms after its start; its threads:\n"
+            << "still running " << EXIT_DEADLINE_MS / 1000 << " s after a " << name << " "
+            << after_ms << " ms after its start; its threads:\n"
             << thread_stacks(game.pid);
         // Untouched when the signal came before the table was read, else saved whole.
         std::string table = read_file(folder + "/scores");
@@ -137,13 +168,19 @@
         bool table_kept =
             table == SHORT_TABLE || (lines.size() == 20u && lines[0] == "Zed" && lines[1] == "120");
         if (game.status != 0 || !table_kept)
-            failures.push_back("SIGTERM at " + std::to_string(after_ms) + " ms: status " +
+            failures.push_back(name + " at " + std::to_string(after_ms) + " ms: status " +
                                std::to_string(game.status) + ", scores \"" + table +
                                "\", standard error: " + read_file(game.stderr_path));
     }
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << STARTS << " starts:\n"
                                   << testing::PrintToString(failures);
 }
+
+} // namespace
+
+TEST_F(SigtermAtStartUp, EndsTheGameWithStatus0AtEveryMoment) { sweep_start_up(SIGTERM); }
+TEST_F(SighupAtStartUp, EndsTheGameWithStatus0AtEveryMoment) { sweep_start_up(SIGHUP); }
+TEST_F(SigintAtStartUp, EndsTheGameWithStatus0AtEveryMoment) { sweep_start_up(SIGINT); }
 
 // Nothing ends the game more abruptly: no handler runs, so only an earlier save can keep the name.
 TEST_F(Sigkill, ANameEnteredIsKeptThroughAKillRightAfter) {
